The host road tests give vestrel a limit on simultaneous calls per host, but nothing checks that the hook really gets no more calls at once than that. The hook counts how many requests it answers, not how many it holds together, and it answers small requests immediately, so overlapping calls would leave no trace. Please cover a slow hook. With one call allowed per host, and again with three, a burst of small instructions should all succeed, and the hook should never have more of them in progress than allowed. The existing tests should keep their immediate answers.

`Road` takes `perHost` and writes it to `max-simultaneous`, so each test in this suite picks a per-host limit. What the hook can report afterwards is `early` and `served`, and both are running totals. A total says that the calls arrived, but it says nothing about how many were open at the same moment. If vestrel ignored the limit and sent everything at once, `served` would end at the same number as with a perfectly kept limit.

The second half of the problem is speed. Once a small request has been read, the hook increments `served` and sends the 200 straight away. Even with a measure of overlap, two calls would rarely meet at the hook, because each one is over almost as soon as it arrives. A useful check therefore needs a hook that takes some time to answer, and a record of the largest number of requests it has held together.

I give `EarlyHook` a pause as a constructor argument with a default of `0ms`, and `Road` passes one through, also with a default of `0ms`. A separate slow hook class would repeat the listener, the worker threads and the shutdown for the sake of one wait. With the default, `sleep_for` gets a zero duration, so a `Road` built from two arguments still has a hook that answers small requests without a deliberate wait. `Road` also keeps its three members, which matters because the tests unpack it with a three-name structured binding.

The count itself is `_held`, raised when a small request has been read whole and lowered when the pause is over. The highest value it reaches goes into `peak`. Each connection has its own thread, so raising `_held` and comparing it with `peak` must be one step; two separate atomic operations could let a smaller value overwrite a larger one. I use the existing `_mutex` for both changes of `_held`, and I release it during the sleep. Holding it through the pause would make the workers queue up behind each other, and `peak` could then never exceed 1, whatever vestrel did.

The order at the end of a call matters most. `_held` has to go down before `sendAll` writes the answer. As soon as vestrel has read that answer, it may rightly start the next call for the host, on this or another connection. If the hook lowered the count only after sending, another worker could raise it first, and a program that keeps the limit would now and then appear to break it. Lowering it first can only make the hook count a call for slightly less time than vestrel does, so the error is always on the safe side.

The same thinking decides where the count goes up. A worker returns early when the body does not arrive in full, and a count raised before that point would need undoing on that path. By counting after the body has been read, that return leaves `_held` alone. Requests with a large body are left out of `peak`, since the hook answers those without waiting for the body and has no period of holding them that I could measure in the same way. The comment on `peak` says that it concerns small requests.

The new test runs twice, with 1 and with 3 calls allowed, a pause of 100ms and eight empty instructions. They are published before vestrel starts, so they are all waiting when it subscribes. Overflow queues are off and the timeout is 20, which leaves plenty of room: with one call at a time, the pauses add up to 800ms.

Take the run with 3 allowed. With the present hook, eight calls sent at once and eight calls sent three at a time both end with `served` at 8, and no check can tell them apart. With the pause, eight calls sent at once would normally all sit in the hook during the same 100ms, so `peak` would come out at or near 8 and the check against 3 would fail. A program that keeps the limit gives a `peak` of 3 at most. In the run with 1 allowed, `peak` has to be exactly 1, because something was served and the bound is 1.

I do not require that `peak` reaches 3. Whether three calls really overlap depends on how the machine schedules the threads and on how quickly vestrel starts its calls, and on a loaded machine that check could fail without a fault in the program. The upper bound does not depend on timing in that way: a slow machine can hide an excess, but it cannot invent one.

Beside the bound, the test expects eight successes, `served` equal to 8 and an empty failure queue. Without these, a program that dropped calls would satisfy the limit trivially. The two comments that describe the hooks need to mention the slow one as well, because the class comment says that any other request is read whole and answered, and that now happens after the pause.

@@ -1,7 +1,7 @@
 // The vestrel program against hooks that strain one host's road: a hook
-// that answers early and stops reading, and a burst for a host that must
-// be looked up first. The real broker in a private virtual host, vestrel
-// as a process, a raw hook on 127.0.0.1.
+// that answers early and stops reading, a hook that is slow to answer, and
+// a burst for a host that must be looked up first. The real broker in a
+// private virtual host, vestrel as a process, a raw hook on 127.0.0.1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,8 +41,8 @@
  *  A web hook on 127.0.0.1 with a thread per connection. A request with a
  *  large body is answered at once with "Connection: close", and then the
  *  hook reads nothing more and keeps the connection open until it goes;
- *  any other request is read whole and answered 200 on a kept-alive
- *  connection.
+ *  any other request is read whole and, after the pause the hook was made
+ *  with, answered 200 on a kept-alive connection.
  */
 class EarlyHook
 {
@@ -52,6 +52,8 @@
     bool _stopping = false;
     std::list<std::thread> _workers;
     std::set<int> _open;
+    const std::chrono::milliseconds _pause;
+    size_t _held = 0;
     std::thread _acceptor;
 
     /** the value of the Content-Length line of a head, 0 without one */
@@ -77,6 +79,16 @@
             }
             // a receive of nothing with MSG_WAITALL would wait for a byte
             if (size > 0 && readExactly(fd, size).size() != size) return;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (++_held > peak) peak = _held;
+            }
+            std::this_thread::sleep_for(_pause);
+            {
+                // before the answer goes out: the answer allows the next call to come
+                std::lock_guard<std::mutex> lock(_mutex);
+                --_held;
+            }
             ++served;
             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         }
@@ -84,8 +96,10 @@
 
 public:
     std::atomic<size_t> early{0}, served{0};
-
-    EarlyHook()
+    /** the most small requests that were read and not yet answered at one time */
+    std::atomic<size_t> peak{0};
+
+    explicit EarlyHook(std::chrono::milliseconds pause = 0ms) : _pause(pause)
     {
         // a small window: most of a large body stays with the sender
         int small = 4096;
@@ -153,7 +167,8 @@
     EarlyHook hook;
     VestrelConfiguration configuration{topology, "127.0.0.1"};
 
-    Road(const char *perHost, const char *overflow)
+    /** the hook waits for the pause before it answers a small request */
+    Road(const char *perHost, const char *overflow, std::chrono::milliseconds pause = 0ms) : hook(pause)
     {
         configuration.set("max-simultaneous", perHost);
         configuration.set("use-overflow-queues", overflow);
@@ -198,6 +213,27 @@
     EXPECT_TRUE(eventually([&] { return topology.unacknowledged(VestrelTopology::mainQueue) == 0; }, patience));
 }
 
+TEST(HostRoad, SlowHookHasNoMoreCallsAtOnceThanItsHostIsAllowed)
+{
+    constexpr int count = 8;
+    for (size_t allowed : {1u, 3u}) {
+        SCOPED_TRACE("max-simultaneous " + std::to_string(allowed));
+        // every answer takes a while: calls beyond the limit would meet at the hook
+        Road road(std::to_string(allowed).c_str(), "false", 100ms);
+        auto &[topology, hook, configuration] = road;
+        configuration.set("timeout", "20");
+        std::string url = road.url("127.0.0.1", "/slow");
+        // waiting before vestrel starts, the instructions arrive in one burst
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(topology.publish(instruction(url, std::to_string(i), "")));
+        Vestrel vestrel(configuration);
+        ASSERT_TRUE(topology.waitForCount(VestrelTopology::successKey, count, patience))
+            << vestrel.trace() << " served " << hook.served;
+        EXPECT_EQ(hook.served, size_t(count));
+        EXPECT_LE(hook.peak, allowed) << vestrel.trace();
+        EXPECT_EQ(topology.count(VestrelTopology::failureKey), 0u);
+    }
+}
+
 TEST(HostRoad, BurstForAHostBeingLookedUpParksNothing)
 {
     Road road("20", "true");
